When an upload's content is already on record, its stored blob is reused as long as something exists at its path. A blob that was cut short still counts, so a new upload of the full content ends up pointing at broken data. Copying a file accepts such a blob too.

A blob whose size differs from the content must not be reused. If no intact blob is found, the upload should store its bytes at a path that existing records with the same SHA-256 name, so those records work again, and leave a system-log warning. A copy from a missing or wrong-sized blob should fail as unreadable and log an error.

The weak point is how `placeContent` decides that a blob can be reused. For each blob known under the MD5 it calls `blobs->Exists`, and when the record's SHA-256 equals the staged one it returns `blob.StoredPath` at once. `Exists` only says that something is at the path. The SHA-256 comes from the record, so it describes what was stored once, not what is on the disk now.

Suppose a blob was cut short, for example by a full disk or a crash during a restore from backup. The record still carries the right digest and the path still exists. A client that uploads the complete content again is the one party able to fix this, yet its bytes are ignored. The function returns without a `Put`, and the new record points at the same short blob.

Here is an example with values. The content has 5,000,000 bytes, a record holds its SHA-256, and the blob at the primary path has shrunk to 1,048,576 bytes. Today `present` is true and the digests match, so the path comes back with `placed` untouched. With the new check, `Stat` gives 1,048,576, `part.Size()` gives 5,000,000, and the state is `WrongSize`. The path is remembered as `broken`, the staged file is put there, and `placed` becomes true.

`Copy` has the same gap in a simpler form. It refuses only when `blobs->Exists(source.StoredPath)` is false. With a `source.Size` of 2048 and an empty file at the path, it goes on to `commitRecord` and creates a second record for content that is not there. The new condition compares 0 with 2048 and returns `kReadFailed`, which is the error `Copy` already gives for a missing blob.

Size is the right measure here because it is cheap. The present code already asks the store about each blob it considers, and `Stat` answers with the size in the same question. Reading the whole blob and hashing it would also catch changed bytes of equal length, but it would make every repeated upload of a large file pay for a complete read. The code does that only for blobs whose records hold no SHA-256, and there a match is written back so that it happens once.

The alternative for a damaged blob would be to leave it alone and put the new content at some other path. That serves the new upload, but the older records stay broken although the right bytes have just arrived. Those records carry the same SHA-256 as the staged content, so writing to their path gives them what they already claim to have. `BlobStore::Put` is documented as replacing what is at the path, so no separate removal is needed.

I treat a missing blob the same way as a damaged one when the SHA-256 matches. At present a missing blob falls through the loop, and the target is the primary path unless that is taken. When the lost blob was at the path with the SHA-256 suffix and the primary path is free, the new content goes to the primary path and the older record keeps naming nothing. Choosing `broken` as the target covers this case without an extra branch.

The order of the known blobs must not matter. A broken match therefore does not end the loop: it is noted and the search continues, so an intact blob with the same content that comes later is still returned and nothing is written. Only when the loop finishes without a usable blob does `broken` decide the target. If several matching paths are broken, the first one is restored, which is enough for the upload at hand.

Blobs without a recorded SHA-256 need separate thought. If the size differs, the content cannot be the same, so the hash cannot match and there is no reason to read the blob; the condition now requires `Whole` before `SHA256Of` runs. I do not overwrite such a blob, because a matching MD5 alone does not prove that its records mean this content. It still marks the primary path as taken, and the upload goes to the suffixed path as it does now.

One path can probably be listed twice, once with the SHA-256 and once without, if only some of its records hold the digest. In that case `primaryTaken` may be set while `broken` is the primary path as well. I let `broken` win, since all those records share one blob and one of them states what it contains. The assignment after the ternary expresses exactly that priority.

`placed` has to be true after a restore, because the content on disk is new and must be flushed before the record is committed, just like any new blob. When the record is refused afterwards, `Upload` calls `RemoveUnreferenced`, which removes only blobs that no record names. A restored blob is named by the older records, so it survives a refused upload, which is the desired outcome. I extend the comment there, because this is now a case that a reader may wonder about.

Locking needs no change. `Copy` takes the blob lock before it checks the source, and the comparison happens in the same place as the old existence check. For uploads, the restore happens inside `placeContent`, whose caller should already hold the lock of the digest, and all paths of one MD5 share that lock. The comparison itself mixes an unsigned size from `Stat` with a signed one from the record, so I use `std::cmp_equal` and include `<utility>` for it.

Both situations deserve a system-log entry, because a blob that has lost bytes points to trouble with the storage, and a silent repair would hide it. A restore is a warning, as the problem is solved by then. A copy that fails is an error and names the source's id. Both entries say whether the blob was missing or had the wrong size, and where it is. Normal uploads and copies write no additional entry.

Tests should truncate a stored blob, upload the same content again, and check that the path is unchanged, that the full bytes are back and that the older record can be read. A second case should delete a blob at a suffixed path while the primary path is free, and expect it back at the suffixed path. A third should copy from a truncated source and expect `kReadFailed` with no new record. An intact blob should still be reused without being rewritten, and an empty file with an empty blob should count as whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "apperr/apperr.hpp"
 #include "service/system_log.hpp"
@@ -41,6 +42,33 @@
     if (!matches) return Err(ErrPreconditionFailed);
   }
   return {};
+}
+
+// What is at a stored path, measured against the content its records describe.
+enum class BlobState {
+  Missing,    // nothing there, or nothing that can be examined
+  WrongSize,  // cut short or overwritten: it cannot be that content
+  Whole,      // as many bytes as the content has
+};
+
+// Only the size is compared: it costs no read of the blob, so each reuse can afford to ask.
+BlobState StateOfBlob(const BlobStore& blobs, std::string_view storedPath, std::int64_t size) {
+  const auto stored = blobs.Stat(storedPath);
+  if (!stored) return BlobState::Missing;
+  return std::cmp_equal(*stored, size) ? BlobState::Whole : BlobState::WrongSize;
+}
+
+// The state in the words of the system log.
+std::string_view DescribeBlob(BlobState state) {
+  switch (state) {
+    case BlobState::Missing:
+      return "已丢失";
+    case BlobState::WrongSize:
+      return "大小不符";
+    case BlobState::Whole:
+      break;
+  }
+  return "完好";
 }
 
 bool IsDriveLetter(std::string_view s) {
@@ -167,10 +195,22 @@
   const std::string primary = BlobStore::StoredPathOf(md5);
   // The MD5's own path is spoken for once records of some other (or unknown) content point to it.
   bool primaryTaken = false;
+  // The first path whose records hold this very content while its blob is gone or damaged.
+  std::string broken;
+  BlobState brokenState = BlobState::Missing;
   for (const StoredBlob& blob : *known) {
-    const bool present = blobs->Exists(blob.StoredPath);
-    if (present && blob.SHA256 == sha256) return blob.StoredPath;
-    if (present && blob.SHA256.empty()) {
+    const BlobState state = StateOfBlob(*blobs, blob.StoredPath, part.Size());
+    if (blob.SHA256 == sha256) {
+      if (state == BlobState::Whole) return blob.StoredPath;
+      // Another path may still hold the content whole: the search goes on.
+      if (broken.empty()) {
+        broken = blob.StoredPath;
+        brokenState = state;
+      }
+      continue;
+    }
+    // A blob of another size is another content: no need to read it.
+    if (state == BlobState::Whole && blob.SHA256.empty()) {
       // Stored before the SHA-256 was kept: the blob itself tells whether it holds this content, and its
       // records learn the answer so the blob is read only once.
       if (auto actual = blobs->SHA256Of(blob.StoredPath); actual && *actual == sha256) {
@@ -180,9 +220,15 @@
     }
     if (blob.StoredPath == primary && blob.SHA256 != sha256) primaryTaken = true;
   }
-  const std::string target = primaryTaken ? BlobStore::StoredPathOf(md5, sha256) : primary;
+  std::string target = primaryTaken ? BlobStore::StoredPathOf(md5, sha256) : primary;
+  // Put back where older records look for it, the content serves them again as well as the new one.
+  if (!broken.empty()) target = broken;
   if (auto st = blobs->Put(target, part.TempPath()); !st) return Err(st.error());
   placed = true;
+  if (!broken.empty()) {
+    sysLog->Warn("storage", "文件内容%s，已用新上传的内容恢复: %s", DescribeBlob(brokenState),
+                 blobs->Where(target));
+  }
   return target;
 }
 
@@ -319,7 +365,8 @@
   }
   for (const std::uint64_t owner : trashedBy) boundTrash(owner);
   if (!recorded) {
-    // A blob placed for this upload alone goes again; one that other records use stays.
+    // A blob placed for this upload alone goes again; one that other records use stays, and so does one
+    // this upload restored for them.
     if (!file.StoredPath.empty()) blobs->RemoveUnreferenced({file.StoredPath}, *fileRepo);
     return Err(recorded.error());
   }
@@ -341,9 +388,15 @@
   Status recorded;
   std::vector<std::uint64_t> trashedBy;
   {
-    // The blob must still be there when the record that shares it is written.
+    // The blob must still be there, with all its bytes, when the record that shares it is written: a copy
+    // of a damaged file would only be a second damaged file.
     const auto lock = blobs->Lock(BlobStore::StoredPathOf(source.MD5));
-    if (!blobs->Exists(source.StoredPath)) return Err(std::string(kReadFailed));
+    const BlobState state = StateOfBlob(*blobs, source.StoredPath, source.Size);
+    if (state != BlobState::Whole) {
+      sysLog->Error("storage", "复制文件#%d失败，文件内容%s: %s", source.ID, DescribeBlob(state),
+                    blobs->Where(source.StoredPath));
+      return Err(std::string(kReadFailed));
+    }
     recorded = commitRecord(file, badName, false, form, false, alongside, trashedBy);
   }
   for (const std::uint64_t owner : trashedBy) boundTrash(owner);
